The crash tests kill a saving copy at random moments, but the seeds are fixed in the code, so repeating them draws the same sequence. I want to set QUILTO_KILL_SEED to a number, or to "random" for a fresh seed in each test. Unset or blank must keep today's seeds, and any other text must fail the test rather than be ignored.

A failure should then say which seed was used, and a damaged-file failure also which kill it was, how long the copy had run, and how far the file matches each expected version. Today it shows little more than -1.

These tests look for a moment at which a kill leaves a damaged estimate file. The moments come from a std::mt19937 built with a literal: 20240520 in the rewrite test and 7 in KillNewEstimates. A literal seed keeps an ordinary run steady, but it also means that repeating the tests draws the same underlying sequence every time. Scheduling and the measured span add some variation, yet nobody can deliberately try other moments without changing the source.

The second weakness is what a failure says. VersionOf returns 0, 1 or -1, and the checks compare that result with -1. When such a check fails, the output says that -1 equals -1. The rewrite test adds the loop index, the estimate check in KillNewEstimates adds the file name, and the backup check there adds nothing. None of them gives the delay that was drawn or any property of the damaged bytes.

The two belong together. Once the seed can vary, a failure that does not name its seed is nearly worthless, because the next run draws something else. So I add the setting and the report in one step, and the report prints the seed in the form QUILTO_KILL_SEED=7, which can be copied straight into the environment of the next run.

GoogleTest has a random seed flag of its own, and I considered reusing it. As far as I know, the value it exposes to tests is only meaningful when shuffling is on, so the kill moments would depend on an unrelated option. An environment variable read with qEnvironmentVariable is independent of that, and it also works when a test runner starts the binary and passes no arguments through.

The setting has four cases. Blank or unset text returns the seed the test passes in, so a default run constructs the generator from the same literals as now. The word "random" takes a value from std::random_device, and since each test body makes its own KillMoments, each repetition gets a fresh one. A decimal number that fits an unsigned int is used as it stands, zero included. Everything else yields nullopt.

For that last case I do not want a silent fallback. Someone who types 12x and sees a green run would believe that seed was tried. KillSeed therefore records a non-fatal failure quoting the two accepted forms and then continues with the usual seed. The interpretation itself lives in SeedFrom, which takes the text as a parameter, so its cases can be tested without touching the process environment.

KillMoments holds the generator, the seed, the index of the latest kill and the latest delay. KillAfter currently builds a uniform distribution from 0 to killWithinMicros_ and draws from the generator it receives. Next does exactly that with the same bounds, so one draw still happens per kill and the default sequence is unaffected. The index starts at -1 and is raised before each draw, so the first kill is number 0, which matches the loop index that the rewrite test prints today.

One limit has to be stated honestly. killWithinMicros_ is measured on each run, so the same seed gives delays that scale with that measurement, not identical microsecond values, and the kernel still decides where the child really is. The seed brings a run close to the failing one; it cannot replay it exactly. I say so in the comment beside the setting, so that nobody reads a later pass as proof that the fault is gone.

For the report I use SCOPED_TRACE instead of appending text to every check. One trace with the seed sits at the top of each test body, so it also covers the closing counts and the assertions inside KillAfter. A second trace, placed after each kill, names the kill and its delay, and it covers the checks on names, sizes and contents that follow in that iteration. The old "after kill" suffixes would only repeat it, so they give way to words saying which of the two files is damaged.

The content checks move to IsWhole, which returns a testing::AssertionResult. It succeeds exactly when VersionOf finds a version, so the condition is the same as the present comparison with -1. On failure it gives the size of the file and, for each version, how many leading bytes agree, using the four-iterator form of std::mismatch, which is safe for files shorter or longer than the version. VersionOf becomes a free function, because IsWhole and its test need it without the fixture and its costly SetUp.

A small example shows the difference. Take the versions "AAAA" and "BBBB" and a file holding "AA". Today VersionOf gives -1 and the message stops there. With IsWhole the message reads that a file of 2 bytes is neither version, that its first 2 bytes are those of version 0 (4 bytes), cut short, and that its first 0 bytes are those of version 1. A file holding "AABB" agrees with version 0 for the same 2 bytes but is not called cut short, because 2 is less than its own size of 4. That separates truncation from mixing.

The setting can be traced the same way. With QUILTO_KILL_SEED=12 the rewrite test today still constructs its generator from 20240520, since nothing reads the variable. Afterwards it constructs it from 12, and any failure carries QUILTO_KILL_SEED=12. With 12x the test runs on 20240520 and fails with the explanation.

In KillNewEstimates the bytes are compared after the file's own number has been overwritten with 000001, and IsWhole has to receive that adjusted copy, as VersionOf does now. Otherwise every estimate with another number would look damaged. In the rewrite test I read the estimate once and use the same bytes for both the check and the version number, so the two cannot disagree.

Three quick tests pin the new parts without forking anything. One covers the blank, numeric, random and invalid settings. One checks that two generators with the same seed give the same moments within the bounds, and that the report names the seed and the last kill. One checks that IsWhole accepts a whole version and describes a cut, a mixed and an overlong file. I leave the kill counts and the closing limits alone, since they decide whether a run proved anything and have nothing to do with the seed.

@@ -10,8 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/editor/estimate_io.h"
 #include "core/foundation/binary_record.h"
@@ -47,6 +52,114 @@
         }
     }
     return doc;
+}
+
+// The seed a QUILTO_KILL_SEED setting stands for: the test's usual one when blank, a fresh
+// one for "random", otherwise the number itself; nullopt for any other text.
+std::optional<unsigned> SeedFrom(const QString& setting, unsigned usual) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return usual;
+    if (text == "random") return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's kill moments. A failure names it; setting it again brings a run close
+// to the failed one, not to the same microsecond: the span of the kills is measured anew.
+unsigned KillSeed(unsigned usual) {
+    const auto seed = SeedFrom(qEnvironmentVariable("QUILTO_KILL_SEED"), usual);
+    EXPECT_TRUE(seed.has_value()) << "QUILTO_KILL_SEED must be a number or \"random\"";
+    return seed.value_or(usual);
+}
+
+// The moments of one test's kills, and the words a failure names them with.
+class KillMoments {
+  public:
+    explicit KillMoments(unsigned seed) : seed_(seed), random_(seed) {}
+
+    // How long the next saving copy may run, in microseconds: 0 to within.
+    int Next(int within) {
+        std::uniform_int_distribution<int> micros(0, within);
+        ++kill_;
+        micros_ = micros(random_);
+        return micros_;
+    }
+    std::string Seed() const { return "QUILTO_KILL_SEED=" + std::to_string(seed_); }
+    std::string Last() const {
+        return "kill " + std::to_string(kill_) + ", after " + std::to_string(micros_) +
+               " microseconds";
+    }
+
+  private:
+    unsigned seed_;
+    std::mt19937 random_;
+    int kill_ = -1;  // the latest kill, counted from 0
+    int micros_ = 0;
+};
+
+// Which version a file holds: 0 or 1, -1 for anything else.
+int VersionOf(const std::string& bytes, const std::vector<std::string>& versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (bytes == versions[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a file holds one of the versions; if not, how far it agrees with each of them.
+::testing::AssertionResult IsWhole(const std::string& bytes,
+                                   const std::vector<std::string>& versions) {
+    if (VersionOf(bytes, versions) != -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult damage = ::testing::AssertionFailure();
+    damage << "a file of " << bytes.size() << " bytes is neither version";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string& whole = versions[i];
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        const auto same = static_cast<std::size_t>(parting.first - bytes.begin());
+        damage << "; its first " << same << " bytes are those of version " << i << " ("
+               << whole.size() << " bytes)";
+        if (same == bytes.size()) damage << ", cut short";
+    }
+    return damage;
+}
+
+TEST(KillReport, SeedSettingIsBlankANumberOrRandom) {
+    EXPECT_EQ(SeedFrom("", 7), 7u);
+    EXPECT_EQ(SeedFrom("  ", 7), 7u);
+    EXPECT_EQ(SeedFrom("12", 7), 12u);
+    EXPECT_EQ(SeedFrom("0", 7), 0u);
+    EXPECT_TRUE(SeedFrom("random", 7).has_value());
+    EXPECT_FALSE(SeedFrom("12x", 7).has_value());
+    EXPECT_FALSE(SeedFrom("-1", 7).has_value());
+}
+
+TEST(KillReport, SameSeedGivesTheSameMoments) {
+    KillMoments first(7);
+    KillMoments again(7);
+    int moment = 0;
+    for (int n = 0; n < 20; ++n) {
+        moment = first.Next(1000);
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1000);
+        EXPECT_EQ(again.Next(1000), moment);
+    }
+    EXPECT_EQ(first.Seed(), "QUILTO_KILL_SEED=7");
+    EXPECT_EQ(first.Last(), "kill 19, after " + std::to_string(moment) + " microseconds");
+}
+
+TEST(KillReport, DamageSaysHowFarAFileAgrees) {
+    const std::vector<std::string> versions = {"AAAA", "BBBB"};
+    EXPECT_TRUE(IsWhole("BBBB", versions));
+    const std::string start = "its first 2 bytes are those of version 0 (4 bytes)";
+    const auto cut = IsWhole("AA", versions);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(start + ", cut short"), std::string::npos);
+    const auto mixed = IsWhole("AABB", versions);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find(start), std::string::npos);
+    EXPECT_EQ(std::string(mixed.message()).find("cut short"), std::string::npos);
+    EXPECT_FALSE(IsWhole("AAAAA", versions));
 }
 
 // The bytes a save of doc under number writes (the same for every save of doc).
@@ -115,17 +228,8 @@
         killWithinMicros_ = static_cast<int>(std::max<qint64>(micros, 1000));
     }
 
-    // Which version a file holds: 0 or 1, -1 for anything else.
-    static int VersionOf(const std::string& bytes, const std::vector<std::string>& versions) {
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            if (bytes == versions[i]) return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-    void KillAfter(pid_t pid, std::mt19937& random) {
-        std::uniform_int_distribution<int> micros(0, killWithinMicros_);
-        usleep(static_cast<useconds_t>(micros(random)));
+    void KillAfter(pid_t pid, KillMoments& moments) {
+        usleep(static_cast<useconds_t>(moments.Next(killWithinMicros_)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -144,7 +248,8 @@
 
 TEST_F(KilledSave, RewriteLeavesTheOldOrTheNewFile) {
     constexpr int kKills = 200;
-    std::mt19937 random(20240520);
+    KillMoments moments(KillSeed(20240520));
+    SCOPED_TRACE(moments.Seed());
     const QString file = EstimateFilePath(env_, "000001");
     const QString backup = EstimateFilePath(env_, "BackUp");
     std::vector<EstimateDocument> docs = docs_;
@@ -156,12 +261,13 @@
         const pid_t pid =
             StartSaving(docs, EntryMode::kCallUp, static_cast<std::size_t>(current + 1), env_);
         ASSERT_GT(pid, 0);
-        KillAfter(pid, random);
-
-        const int version = VersionOf(ReadAll(file), fileBytes_);
-        const int backupVersion = VersionOf(ReadAll(backup), backupBytes_);
-        ASSERT_NE(version, -1) << "after kill " << kill;
-        ASSERT_NE(backupVersion, -1) << "after kill " << kill;
+        KillAfter(pid, moments);
+        SCOPED_TRACE(moments.Last());
+
+        const std::string bytes = ReadAll(file);
+        ASSERT_TRUE(IsWhole(bytes, fileBytes_)) << "the estimate";
+        ASSERT_TRUE(IsWhole(ReadAll(backup), backupBytes_)) << "the backup";
+        const int version = VersionOf(bytes, fileBytes_);
         if (version != current) ++changes;
         current = version;
     }
@@ -174,7 +280,8 @@
 // Kills a child saving new estimates again and again (each save takes the next number) and
 // checks after each kill that every estimate file in folder is whole.
 void KilledSave::KillNewEstimates(const QDir& dat, int kills) {
-    std::mt19937 random(7);
+    KillMoments moments(KillSeed(7));
+    SCOPED_TRACE(moments.Seed());
     // The number the editor proposes when it opens; the first save takes the next free one.
     std::vector<EstimateDocument> docs = docs_;
     for (auto& d : docs) d.SetText(HeaderText::MNo, "000001");
@@ -183,7 +290,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = StartSaving(docs, EntryMode::kNew, static_cast<std::size_t>(kill), env_);
         ASSERT_GT(pid, 0);
-        KillAfter(pid, random);
+        KillAfter(pid, moments);
+        SCOPED_TRACE(moments.Last());
 
         for (const QString& name : dat.entryList({"m_*.dat"}, QDir::Files)) {
             std::string bytes = ReadAll(dat.filePath(name));
@@ -193,11 +301,12 @@
             header.Assign(bytes);
             EXPECT_EQ("m_" + header.Text(HeaderText::MNo) + ".dat", name.toStdString());
             RecordWriter(bytes).ShortString(16, 6, "000001");
-            EXPECT_NE(VersionOf(bytes, fileBytes_), -1) << name.toStdString();
+            EXPECT_TRUE(IsWhole(bytes, fileBytes_)) << name.toStdString();
             ++complete;
             QFile::remove(dat.filePath(name));
         }
-        ASSERT_NE(VersionOf(ReadAll(EstimateFilePath(env_, "BackUp")), backupBytes_), -1);
+        ASSERT_TRUE(IsWhole(ReadAll(EstimateFilePath(env_, "BackUp")), backupBytes_))
+            << "the backup";
     }
     EXPECT_GT(complete, 10);
     // What a kill leaves behind are temporary and claim files only, never estimates.
